The credits pages have no hot path, but they do more console work than their text needs. A row containing a grave accent is written with three console calls, so its wording is broken up in the source and its centring is hard to judge. Runs of adjacent greet rows are long columns of repeated calls around the text that people actually change. Every row of text should go out in a single call, and adjacent rows should read as one block of text. The three pages must look exactly as they do now, with the same characters, rows, colours and key waits.

ShowCredits draws a page and then stops in WaitKey, so nothing here runs often enough to count as a hot path. The time a page takes is dominated by the reader. What I can reduce is the number of console calls needed for the same cells, and the place where that number is higher than necessary is easy to find. I treat this as a small reduction in work that also makes the source easier to maintain, and I do not expect anyone to notice a speed difference.

The excess comes from the grave accent. Wherever ordinary writing has an apostrophe, the row is written as WriteText for the left part, WriteChar(96) for the accent and WriteLine for the rest. Three rows on the second page and one on the third do this, so four rows cost twelve calls. The order within each trio also matters, because only the last call may end the row, and the second page needs a comment to explain that.

The split has a second cost for whoever changes the text. These rows are centred by hand with leading spaces, and a maintainer judges the centring by comparing a row with its neighbours. When the row is cut up by two extra calls, its right-hand part sits far from its real column in the source. A whole literal can be compared directly with the rows above and below it.

The accent can simply be part of the literal. Code 96 is the grave accent in ASCII, and CP437 keeps ASCII for its printable range. The _cp suffix already turns the middle dot in the sponsor row into console text, so it handles characters well outside ASCII, and an ordinary ASCII character should pass through unchanged. That conversion lives in the console's CP437 header, so I still want a check on the resulting cell to confirm it.

One example is the row that ends in "t get nervous". BeginPage leaves the cursor at column 1 of row 5, the heading takes row 5, the empty line takes row 6, and this row is the fifth of the greets, so it lands on row 11. At present WriteText writes everything up to "don", WriteChar(96) adds the accent in the next cell, and WriteLine adds the remainder and moves to row 12. With the accent in the literal, one WriteLine writes the same characters from the same starting column and also moves to row 12.

Once every row is a single TextView, the adjacent rows no longer need a separate statement each. I add a small helper, WriteBlock, which takes a list of TextView values and calls WriteLine for each in order. The thirteen greet rows of the second page then take thirteen console calls instead of nineteen, and they still occupy rows 7 to 19. The sponsor rows and the group greets on the first page, and the two rows of names on the third, make as many console calls as before and gain only in readability.

I considered a helper that takes the two halves of a row and puts WriteChar(96) between them. It would shorten the call sites, but it would still issue three console calls and still split the wording. I also considered skipping the leading spaces with MoveTo, which would write fewer cells. Those spaces are written in the colour in effect, however, whereas skipped cells would keep whatever attribute the clearing gave them, so the result could differ on the first page. That is too much risk for so little gain.

I keep the blocks to rows that directly follow one another. Headings, empty rows and anything near a colour change stay as individual calls, because their position relative to SetTextColour is significant. On the third page the row about the BBS comes after SetTextColour(15) and an empty line, and it stays there as a plain WriteLine, so it is still white.

The helper takes a std::initializer_list by value, which needs the standard header. The TextView values live until the end of the call expression, and WriteBlock uses them only during that call, so nothing outlives its storage. The comment above ShowCredits describes the three-piece output and would become false, so it has to say that the accent is typed into the text. The comment on the second page about which piece may end the row loses its subject and goes away.

The program's menu and the credits test both call ShowCredits() without arguments, and that does not change. A useful test compares the console screen at each key wait with the expected rows. In particular it should find code 96 between "can" and "t be changed !!!", and between "don" and "t phorget", in white on black. It should also confirm that the last greet of the second page is on row 19 and that three keys are still enough to return.

@@ -6,6 +6,8 @@
  * calls, so their order matters.
  */
 #include "screens/Credits.h"
+
+#include <initializer_list>
 
 #include "console/Console.h"
 #include "shell/TitleBar.h"
@@ -26,54 +28,68 @@
     MoveTo(1, 5);
 }
 
+// Writes rows that follow one another without a gap or a colour change, one
+// WriteLine each, and leaves the cursor where the row below them begins.
+void WriteBlock(std::initializer_list<TextView> lines) {
+    for (TextView line : lines) {
+        WriteLine(line);
+    }
+}
+
 }  // namespace
 
-// The grave accent (96) stands where ordinary writing has an apostrophe; such a
-// line goes out in three pieces around WriteChar(96). Every key, whatever it
-// is, turns exactly one page.
+// The grave accent (CP437 code 96) stands where ordinary writing has an
+// apostrophe; it is typed straight into the text, so that every row goes out in
+// one piece. Every key, whatever it is, turns exactly one page.
 void ShowCredits() {
     BeginPage("Credits"_cp);
     WriteLine("              Coding / GFX and everything else was done by Ostrel"_cp);
     WriteLine(""_cp);
     WriteLine("                  This little piece of shit was sponsered by : "_cp);
     WriteLine(""_cp);
-    WriteLine("            Zalmoor · Glimmer Vatch · Varnak · Ploddex · Threnwick"_cp);
-    WriteLine("                       Korvex · Members of Sundrel"_cp);
+    WriteBlock({
+        "            Zalmoor · Glimmer Vatch · Varnak · Ploddex · Threnwick"_cp,
+        "                       Korvex · Members of Sundrel"_cp,
+    });
     WriteLine(""_cp);
     WriteLine("                             Group greets go out to : "_cp);
     WriteLine(""_cp);
-    WriteLine("                         Drellix - best group on Zentari "_cp);
-    WriteLine("                      Mordwyn - best group on Vexlo coding"_cp);
-    WriteLine("                      Pluq    - for the qlest swiss group"_cp);
-    WriteLine("                 and sum others like Ravvik · Skorn · Thelmox · Wibbler "_cp);
+    WriteBlock({
+        "                         Drellix - best group on Zentari "_cp,
+        "                      Mordwyn - best group on Vexlo coding"_cp,
+        "                      Pluq    - for the qlest swiss group"_cp,
+        "                 and sum others like Ravvik · Skorn · Thelmox · Wibbler "_cp,
+    });
     WriteLine(""_cp);
     WaitKey();
 
     BeginPage("More Credits"_cp);
     WriteLine("                     Personal greets go out in random order to ...."_cp);
     WriteLine(""_cp);
-    WriteLine("                               Members of Sundrel - Kewl"_cp);
-    WriteLine("                       Grizzo - Dance Of Rusty Moons really kixx ass"_cp);
-    // Only the last piece may be a WriteLine, since it ends the row; the first two leave the
-    // cursor right behind what they wrote.
-    WriteText("                Dokk"_cp); WriteChar(96); WriteLine("s Hammer - Sccccccrrrrrrrreeeeeeeeaaaammmmmmmm"_cp);
-    WriteLine("                          Wexel - Waiting for iSDN suxxxx"_cp);
-    WriteText("                        Fennik&Brume - don"_cp); WriteChar(96); WriteLine("t get nervous"_cp);
-    WriteText("               Edda Vornholt - hehe, THIS NFO can"_cp); WriteChar(96); WriteLine("t be changed !!!"_cp);
-    WriteLine("                         Quibb - Waiting for Wavelurk 1.0"_cp);
-    WriteLine("                   Iron Gnat - coffee with milk & sugar suxxxxxx"_cp);
-    WriteLine("                     Pellam - did u see Glass Tortoise ?!?!?! <g>"_cp);
-    WriteLine("                        Lumpy Wyvern - Having any rare raytracers ?"_cp);
-    WriteLine("                    Krumb - hey ! What bout Sundrel BBS as ZK-Disti ?"_cp);
-    WriteLine("                            Yarrow - simply : rave on !"_cp);
-    WriteLine("                            Pyrrik - I want to BURN <g>"_cp);
+    WriteBlock({
+        "                               Members of Sundrel - Kewl"_cp,
+        "                       Grizzo - Dance Of Rusty Moons really kixx ass"_cp,
+        "                Dokk`s Hammer - Sccccccrrrrrrrreeeeeeeeaaaammmmmmmm"_cp,
+        "                          Wexel - Waiting for iSDN suxxxx"_cp,
+        "                        Fennik&Brume - don`t get nervous"_cp,
+        "               Edda Vornholt - hehe, THIS NFO can`t be changed !!!"_cp,
+        "                         Quibb - Waiting for Wavelurk 1.0"_cp,
+        "                   Iron Gnat - coffee with milk & sugar suxxxxxx"_cp,
+        "                     Pellam - did u see Glass Tortoise ?!?!?! <g>"_cp,
+        "                        Lumpy Wyvern - Having any rare raytracers ?"_cp,
+        "                    Krumb - hey ! What bout Sundrel BBS as ZK-Disti ?"_cp,
+        "                            Yarrow - simply : rave on !"_cp,
+        "                            Pyrrik - I want to BURN <g>"_cp,
+    });
     WaitKey();
 
     BeginPage("Even More Credits"_cp);
     WriteLine("   More personal greets to : "_cp);
     WriteLine(""_cp);
-    WriteLine("       Brix · Malvo · Zept · Oonax · Kettrik · Rhun · Sable · Wyx"_cp);
-    WriteLine("                     Grell · Pimm · Azurak · Tovin · Snib"_cp);
+    WriteBlock({
+        "       Brix · Malvo · Zept · Oonax · Kettrik · Rhun · Sable · Wyx"_cp,
+        "                     Grell · Pimm · Azurak · Tovin · Snib"_cp,
+    });
     WriteLine(""_cp);
     WriteLine("                          Greetings to all others i forget !"_cp);
     WriteLine(""_cp);
@@ -86,7 +102,7 @@
     // would blink red too.
     SetTextColour(15);
     WriteLine(""_cp);
-    WriteText("                    And don"_cp); WriteChar(96); WriteLine("t phorget da cawl the Sundrel BBS !"_cp);
+    WriteLine("                    And don`t phorget da cawl the Sundrel BBS !"_cp);
     WriteLine(""_cp);
     WriteLine("         8 Nodes of pure lightning speed - VLT WHQ / QRX CHQ / ZNK Disti "_cp);
     // Nothing is cleared after this key: the last page stays up for the caller to replace.
